The image fuzz target always runs both image steps with `state.images` and `state.cloner` set to `true`, meaning all images. A run limited to certain images carries a list of names instead, and no input can produce that list. Fuzzing therefore misses whatever the steps do with chosen names, including odd ones. Let an input ask for a run limited to images whose names it supplies, with the command-line values agreeing with the selection. A names line that holds no name should still mean all images. Inputs that do not ask for this must behave as they do today.

The target builds a `ServerState` by hand and then assigns `true` to both `state.images` and `state.cloner`. `ImageSelection` and `ClonerSelection` are variants, and their third and second alternatives respectively are a `std::vector<std::string>` of names. Because the assignments are unconditional, the vector alternative never reaches `pivot_to_images` or `pivot_to_cloner_images` from here. The fuzzer can vary the command answers as much as it likes, but the selection those answers are matched against always stays "all".

That matters because a list is the form in which a name from the user probably meets the names in kt-provision or kt-image output: an unknown name, a repeated one, or one with strange characters. These are the cases where fuzzing is most useful. The names should therefore come from the input. A fixed list would reach the vector alternative too, but libFuzzer could then only change the answers and never the names themselves, which leaves half of the comparison constant.

I need an option and a place for the names in the input. The options byte uses bits 1, 2, 4, 8 and 16, so 32 is the next one. When it is set, the first line after the options byte is the names line, and the answers start right after its line end. `split_first_line` in the shared fuzz header already does that cut. I could instead take the first "@@" piece as the names, but a single line is easier to write by hand and leaves the answer format alone. The line is cut at commas, the same form as the `"img1,img2"` text the target already puts in `args.cloner_images`.

The raw text and the cut names are both needed, because `args.images` and `args.cloner_images` hold text while `state.images` and `state.cloner` hold the list. A small class beside `Answers` keeps the two together, so they cannot drift apart. I give the same names to both selections. Bit 16 picks which step runs, so one names line serves either step without a second option. The command-line flag has to agree as well: `all_cloner_images` must be false whenever `cloner_images` has a value. Deriving it from that optional gives the same result as `!(options & 4)` when no names are supplied.

Take an options byte of 32 followed by `web,,login`, a line end, `A`, a line holding `@@`, and `B`. At present bit 32 is ignored, both selections are `true`, `all_cloner_images` is true, and the first answer is the two-line text `web,,login` and `A`, with `B` as the second. With the option in place, both selections are the list `web`, `login`, both argument texts are `web,,login`, `all_cloner_images` is false, and the answers are `A` and `B`.

Empty pieces between commas are dropped from the list, while the argument text stays as given. If the line is empty or holds only commas, there are no names at all. I treat that as "all images" rather than passing an empty vector, since an empty vector is probably not a selection a real run would hand to these steps, and a finding from it would say little. In that case bit 4 still decides whether `args.cloner_images` gets `"img1,img2"`. When there are names, they take precedence over bit 4. Repeated names stay in the list, because a user can type them.

Another edge is an input with bit 32 set and no line end. The whole remainder then becomes the names line and the answer text is empty. The `Answers` constructor appends a piece before it tests for the end, so there is still one empty answer and the modulo in `next()` never divides by zero. An input of only the options byte behaves the same way, with no names. The views point into the input buffer, and the class copies what it keeps into strings, so lifetimes are simple.

An input whose bit 32 is clear follows the old path exactly: its whole remainder goes to `Answers`, both selections are `true`, and the arguments come out the same. A saved input that happens to have bit 32 set is different, because its first line is now read as names instead of as part of the first answer. That is the cost of giving meaning to a bit that was ignored, and it is better than reinterpreting bit 4, which saved inputs probably use on purpose. The comment at the top has to describe the new line, since it is the only description of the input format.

Useful seeds to pin this down are one with two names for each step, one with a name that no answer mentions, one with only commas, and one with bit 32 set and no line end. The same answers with bit 32 clear would serve as the counterpart. I make no assertion about the steps' return values, since the target exists to find crashes and undefined behaviour, and which names should fail depends on the steps themselves.

@@ -1,8 +1,10 @@
 // kt-provision and kt-image answers, and the "upgrade-image" lines: both image steps, dry
 // run and upgrade, with every command answered from the input. The first byte picks options;
-// the rest holds the answers one after another, cut at lines "@@", and an answer that begins
-// with "!" is a failed command.
+// with its bit 32 set, the line after it names the images to work on, cut at commas (all
+// images when it holds no name). The rest holds the answers one after another, cut at lines
+// "@@", and an answer that begins with "!" is a failed command.
 #include <cstdlib>
+#include <tuple>
 
 #include "front/state.hpp"
 #include "fuzz.hpp"
@@ -33,6 +35,26 @@
   std::size_t at_ = 0;
 };
 
+// The images an input names: the text as the command line would hold it, and the names in
+// it, cut at commas. Empty names are left out of the list.
+class NamedImages {
+ public:
+  explicit NamedImages(std::string_view text) : text_(text) {
+    while (!text.empty()) {
+      const auto end = text.find(',');
+      if (end != 0) names_.emplace_back(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
+    }
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 // The install root: kt-serverd.conf with the daemon's port, so the server URL resolves.
@@ -48,7 +70,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t options = data[0];
-  Answers answers(kt::fuzz::text_of(data + 1, size - 1));
+  std::string_view text = kt::fuzz::text_of(data + 1, size - 1);
+  std::string_view names_line;
+  if (options & 32) std::tie(names_line, text) = kt::fuzz::split_first_line(text);
+  const NamedImages images(names_line);
+  const bool named = !images.names().empty();
+  Answers answers(text);
   const kt::upgrade::CommandRunner runner = [&](const std::vector<std::string>&,
                                                 const kt::upgrade::OptText&) {
     return answers.next();
@@ -59,12 +86,22 @@
   state.args.yes = true;
   state.args.debug = options & 1;
   state.args.force = options & 2;
-  if (options & 4) state.args.cloner_images = "img1,img2";
-  state.args.all_cloner_images = !(options & 4);
+  if (named) {
+    state.args.images = images.text();
+    state.args.cloner_images = images.text();
+  } else if (options & 4) {
+    state.args.cloner_images = "img1,img2";
+  }
+  state.args.all_cloner_images = !state.args.cloner_images;
   state.url = "localhost:8080";
   state.tool = "/usr/libexec/kestrune/tools/el8/x86_64/kt-upgrade";
-  state.images = true;
-  state.cloner = true;
+  if (named) {
+    state.images = images.names();
+    state.cloner = images.names();
+  } else {
+    state.images = true;
+    state.cloner = true;
+  }
   state.packages = std::make_shared<kt::upgrade::Packages>(kt::upgrade::Packages::object());
   static const Json config = Json::parse(R"({
       "config": {"global": {"kt-serverd-node": "node.head"}},
